The reply reader tests mostly ask whether an answer was complete, not what was read from it. A reader that lost the error code or a value in the CR LF or state listing answers would still pass the table. An empty expected name is documented there but never tried. Several number cases would also pass if the reply had simply been refused.

Please make the tests pin the command, code and numeric values of complete answers, the order of position values wherever the bytes are cut, and ordinary answers well inside the size limits.

The table test feeds each entry of Rows to two readers, one taking the bytes whole and the other one byte at a time. It compares the status of both with row.status, and then compares the values of one reader with those of the other. That second comparison shows that the two readers agree, but not that either of them is right. If both dropped a value, both lists would be equally short and the check would still pass.

The "CR LF" entry shows this well. Its bytes hold "Frequency: 145800000" with a carriage return before the newline. Under the present checks the entry passes as soon as both readers report Complete and hold the same values, even if both lists are empty or both carry a damaged number. What I want is that number("Frequency") gives 145800000.0 from both readers, because that is what a caller needs from such an answer.

The error code has the same gap. The "error" entry ends in "RPRT -1" and the "no name line" entry in "RPRT -11", yet the table only requires Complete for each. A reader that left the code at its default of 0 would turn a refusal into a success, and neither entry would object. ValuesAndCode does check -9 for one reply, but that is a single path with a name line and whole delivery.

I therefore let each Row state what a Complete answer must hand over: the command, the code and a list of named numbers. Separate tests per answer would repeat the bytes and lose the two ways of feeding that the loop already provides. The new members have default initializers, so the Incomplete and Unreadable entries can stay exactly as they are. The loop skips those members for such entries, since the header only promises that the reply is whole once it is Complete.

The expectations are numbers read through number(), not raw value text. That is the accessor the other tests already use, and it ties the table to the documented meaning of a value without fixing how blanks around it are stored. The state listing also contains "rot_type=AzEl" and "done". The header says that such lines occur but not in what shape they are kept, so I pin the protocol version, the model and two of the angle limits there, and I claim nothing about the bare words.

An entry with an empty expected name is missing, although the comment on that member says it means any command. I add one whose bytes are an ordinary get_pos answer. It must be Complete, and its command must still be "get_pos", so the name has to come from the bytes and not from the expectation. The "no name line" entry pins the opposite case: the expectation is "set_freq", but the reply's command stays empty because the daemon left it out.

The size limits are only tried from the refusing side, so the tests do not show that a roomy but legal answer gets through. I add a line that carries MaxLineBytes / 2 letters, which is 100, and an answer with MaxLines / 2 value lines, which is 16. Both stay well below 200 and 32. I deliberately avoid the exact boundary, because the header does not say whether a line ending or the closing RPRT line counts towards it, and a test should not settle that by guesswork.

The problem text is currently required only from the whole reader, and only for Unreadable input. The header describes problem() as the reason why an answer is unreadable, so a complete or unfinished answer should have none. One comparison expresses both directions: the text is empty exactly when the expected status is not Unreadable. Running it on both readers keeps the old requirement and extends it to delivery byte by byte.

In ValuesAndCode, a comment says that the echoed "1e12" is not taken as a value, but only the code is asserted afterwards. If the reader stored the echo as a value, the test would still pass. I add the claim itself, that values is empty, together with the command "set_freq". The first shows that the argument was not mistaken for data, and the second that it was separated from the name.

NumbersOnlyWithADecimalPoint has a quieter weakness: it ignores what append returns. For "145,8" the expected result is no number, but a reader that refused the whole reply would give no number as well, so the entry could pass for the wrong reason. Requiring Complete first means that the missing number comes from the text of the value. The empty text is the one exception, because the header does not say whether a name with nothing after it is a readable line. I leave that status open and keep the check that it yields no number.

The header also promises that values stand in the order they came, and no lookup by name can show that. A new test takes one position answer and cuts it in two at each inner position. The last newline always falls into the second part, so the first append must report Incomplete and the second Complete. After that there must be exactly two values, "Azimuth" and then "Elevation". A cut after "get_pos:\nAzim", for example, leaves half a name waiting, and the rest must join it. This complements the byte by byte feeding, where no single append ever carries the end of one line together with further whole lines.

All of this rests on the header's comments and on behaviour that the present tests already rely on, so I expect the reader to satisfy it as it stands. The implementation file still has to be checked if one of the new expectations fails, because that would probably mean a real difference between the documented reply and the one the reader builds. Only the tests change, so callers of the reader notice nothing.

@@ -16,20 +16,35 @@
     // Complete for a whole answer ending in its RPRT line, Incomplete while more bytes may still
     // make one, Unreadable for anything that never can.
     Status status;
+    // What a Complete answer must hand over: the name it gave, its RPRT code and values that must
+    // read as these numbers. Not looked at for the other statuses.
+    QByteArray command = {};
+    int code = 0;
+    QList<QPair<QByteArray, double>> numbers = {};
 };
 
 // Answers as rotctld and rigctld 4.5.4 write them, and what must not pass for one.
 const Row Rows[] = {
-    {"position", "get_pos", "get_pos:\nAzimuth: 51.70\nElevation: 45.00\nRPRT 0\n", Status::Complete},
-    {"set with echo", "set_pos", "set_pos: 180.00 45.00\nRPRT 0\n", Status::Complete},
-    {"error", "set_pos", "set_pos: 500 0\nRPRT -1\n", Status::Complete},
-    {"CR LF", "get_freq", "get_freq:\r\nFrequency: 145800000\r\nRPRT 0\r\n", Status::Complete},
-    {"no name line", "set_freq", "RPRT -11\n", Status::Complete},
+    {"position", "get_pos", "get_pos:\nAzimuth: 51.70\nElevation: 45.00\nRPRT 0\n", Status::Complete,
+     "get_pos", 0, {{"Azimuth", 51.70}, {"Elevation", 45.0}}},
+    {"set with echo", "set_pos", "set_pos: 180.00 45.00\nRPRT 0\n", Status::Complete, "set_pos", 0},
+    {"error", "set_pos", "set_pos: 500 0\nRPRT -1\n", Status::Complete, "set_pos", -1},
+    {"CR LF", "get_freq", "get_freq:\r\nFrequency: 145800000\r\nRPRT 0\r\n", Status::Complete,
+     "get_freq", 0, {{"Frequency", 145800000.0}}},
+    {"no name line", "set_freq", "RPRT -11\n", Status::Complete, "", -11},
     {"state listing", "dump_state",
      "dump_state:\nrotctld Protocol Ver: 1\nRotor Model: 1\nMinimum Azimuth: -180.000000\n"
      "Maximum Azimuth: 450.000000\nMinimum Elevation: 0.000000\nMaximum Elevation: 90.000000\n"
      "South Zero: 0\nrot_type=AzEl\ndone\nRPRT 0\n",
-     Status::Complete},
+     Status::Complete, "dump_state", 0,
+     {{"rotctld Protocol Ver", 1.0}, {"Rotor Model", 1.0}, {"Minimum Azimuth", -180.0}, {"Maximum Azimuth", 450.0}}},
+    {"any command", "", "get_pos:\nAzimuth: 1.00\nElevation: 2.00\nRPRT 0\n", Status::Complete,
+     "get_pos", 0, {{"Azimuth", 1.0}, {"Elevation", 2.0}}},
+    // Well inside the limits that the endless ones below exceed.
+    {"long line", "get_pos", "get_pos:\nNote: " + QByteArray(ReplyReader::MaxLineBytes / 2, 'a') + "\nA: 1\nRPRT 0\n",
+     Status::Complete, "get_pos", 0, {{"A", 1.0}}},
+    {"many lines", "get_pos", "get_pos:\n" + QByteArray("A: 1\n").repeated(ReplyReader::MaxLines / 2) + "RPRT 0\n",
+     Status::Complete, "get_pos", 0, {{"A", 1.0}}},
     {"half a line", "get_pos", "get_pos:\nAzim", Status::Incomplete},
     {"no RPRT yet", "get_pos", "get_pos:\nAzimuth: 1.00\nElevation: 2.00\n", Status::Incomplete},
     {"another command's answer", "get_pos", "get_freq:\nFrequency: 1\nRPRT 0\n", Status::Unreadable},
@@ -62,10 +77,15 @@
         EXPECT_EQ(piecewise.status(), row.status) << row.name;
         // Even for incomplete or unreadable input, both readers must have kept the same values.
         EXPECT_EQ(piecewise.reply().values, whole.reply().values) << row.name;
-        if (row.status == Status::Unreadable) {
-            // Unreadable input must come with a problem text; the other statuses are not checked
-            // for one.
-            EXPECT_FALSE(whole.problem().isEmpty()) << row.name;
+        for (const ReplyReader *reader : {&whole, &piecewise}) {
+            // Unreadable input must come with a problem text, and nothing else may.
+            EXPECT_EQ(reader->problem().isEmpty(), row.status != Status::Unreadable) << row.name;
+            if (row.status != Status::Complete)
+                continue;
+            EXPECT_EQ(reader->reply().command, row.command) << row.name;
+            EXPECT_EQ(reader->reply().code, row.code) << row.name;
+            for (const auto &[name, number] : row.numbers)
+                EXPECT_EQ(reader->reply().number(name), number) << row.name << ", " << name.constData();
         }
     }
 }
@@ -87,6 +107,8 @@
     // is kept as it stands.
     ASSERT_EQ(error.append("set_freq: 1e12\nRPRT -9\n"), Status::Complete);
     EXPECT_EQ(error.reply().code, -9);
+    EXPECT_EQ(error.reply().command, "set_freq");
+    EXPECT_TRUE(error.reply().values.isEmpty());
 }
 
 // A value is a number only as the daemon writes it in the C locale.
@@ -103,11 +125,30 @@
                               {"1e400", std::nullopt}, {"12 Hz", std::nullopt}};
     for (const NumberRow &row : rows) {
         ReplyReader reader("get_freq");
-        // Every reply here ends in RPRT, so the append result is left unchecked and only the
-        // parsed number differs between rows.
-        reader.append("get_freq:\nFrequency: " + row.text + "\nRPRT 0\n");
+        const Status status = reader.append("get_freq:\nFrequency: " + row.text + "\nRPRT 0\n");
+        // A refused reply has no number either, so the reply must be whole for a missing number to
+        // tell something about the text. Whether a name without a value is readable stays open.
+        if (!row.text.isEmpty()) {
+            EXPECT_EQ(status, Status::Complete) << row.text.constData();
+        }
         EXPECT_EQ(reader.reply().number("Frequency"), row.value) << row.text.constData();
     }
 }
 
+// The values stand in the order the daemon wrote them, wherever the answer is cut in two.
+TEST(ReplyReader, OrderOfValuesAtEveryCut)
+{
+    const QByteArray bytes = "get_pos:\nAzimuth: 51.70\nElevation: 45.00\nRPRT 0\n";
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        ReplyReader reader("get_pos");
+        // The last newline is always in the second part, so the first is never a whole answer.
+        EXPECT_EQ(reader.append(bytes.left(cut)), Status::Incomplete) << "cut at " << cut;
+        ASSERT_EQ(reader.append(bytes.mid(cut)), Status::Complete) << "cut at " << cut;
+        const auto &values = reader.reply().values;
+        ASSERT_EQ(values.size(), 2) << "cut at " << cut;
+        EXPECT_EQ(values.at(0).first, "Azimuth") << "cut at " << cut;
+        EXPECT_EQ(values.at(1).first, "Elevation") << "cut at " << cut;
+    }
+}
+
 } // namespace
